The shape match tests try the player's own moves on only a few pieces and directions. A wrong outline is tried with one piece and one outline, and drops that miss by half are tried only to the right and downwards. Nothing checks that a placed piece stays when dragged, that a hinted piece can be moved off and hinted again, or that the skip works with pieces already placed. No case solves a puzzle by hand, and the attempt event is checked only for a time-out. Please cover these, including coins and event for solved puzzles and a time-out one piece short.

The rules of this puzzle are about four pieces and four outlines, but the present cases sample them thinly. The wrong-outline test drags piece 0 onto outline 3 and stops there. If the match between piece and outline were wrong for another pair, for instance if piece 2 were accepted on outline 1, that test would still pass.

The drop cases have a similar gap in direction. The two refusals are "half its width off" with `dx` 1 and "half its height off" with `dy` 1, so they miss to the right and downwards only. The accepted offsets go right, or right and up. Nothing refuses a piece that lies too far left or too far up, and nothing accepts one that is slightly left or slightly low.

The `Overlap` list shows why that matters. Suppose the overlap across were computed as the smaller of the piece's width and the distance from the piece's left edge to the target's right edge. For the piece at x -50 that gives the smaller of 100 and 150, which is 100, so the drop would count. The true overlap is 50, which is not more than half of 100.

The rectangles in the list today do not expose that mistake in the width. The one at x 50 gives 50 and is refused, the one at x -49 gives 100 and is accepted, and the one that is 40 wide gives 40 and is refused, all as expected. Adding `{-50, 0, 100, 100}` with `false` catches it, and `{0, 50, 100, 100}` does the same for the mirrored mistake in the height.

I also want a piece smaller than the target that still counts. At 25, 25 with size 51 by 51 the overlap is 51 both ways, so the answer is true. With size 50 by 51 the overlap across is exactly 50, so the answer is false. Together the two pin the rule to the target's half and to a strict comparison, with values that floats hold exactly.

For the wrong outlines I prefer a parameterised test over the piece index to one long test of all twelve pairs. Each parameter gets a fresh scene, so a failure names its piece, and each scene needs only three wrong drops and one right one. That matters because a level 1 stage lasts 10 seconds, and twelve drags on one timer could come close to that. The pair of piece 0 and outline 3 is still among the cases, with the same sound and position checks.

After its three wrong drops the piece is placed on its own outline. This shows that going home leaves the piece usable, which a check of the home position alone does not prove. I also check `touchable()` after each wrong drop, so a piece that gets locked by mistake is reported at the drop that caused it.

The opposite rule is that a piece the player has placed is locked. Reading `touchable()` confirms the flag, but the behaviour that counts is that a finger cannot pull the piece away. The same parameterised fixture therefore places each piece, drags from its outline's centre towards its home, and expects the piece to stay with no sound. I use `host.drag` there because the gesture should start at the outline whatever the piece does.

A hinted piece is different, because the hint test says it can still be moved. What follows from that is untested: once moved to a wrong outline it should go home, and the next hint should take it again, since it is the first unplaced piece. The new case waits 900 ms so that the first hint is over, drags piece 0 to outline 3, and then asks for a second hint. It expects piece 0 on its outline, piece 1 still off its own, and one hint left of the three.

In that case I count "ShapeWrong" among the sounds rather than compare the whole list. The hint plays sounds of its own, and their exact timing is not what this case is about. The position checks on piece 0 carry the rest.

The skip gets a case with pieces 1 and 3 already placed. At 100 ms into the skip those two must still be on their outlines while 0 and 2 are on their way, because the skip slides for half a second. At 600 ms all four are placed, and at 1100 ms, past the one-second wait, the balance is 1510. The start is 1500, so the skip pays the same ten coins however many pieces it had to place.

The comment "Every ending sends its attempt, whatever it paid" promises more than it delivers. It stands over a single test with one scene, which plays one puzzle and can reach only one ending, the time-out. An event missing from the solved path, or sent twice there, would go unnoticed. I add a table of endings: solved by hand, with hints, with the skip, and out of time with three pieces placed. The first three expect 1510 coins and the last 1500, and each expects one attempt with the bonus name "shape matching". The old test stays, under a comment that says what it shows.

The endings arrive at different moments, so the shared test uses `advanceUntil` to wait for the reward panel instead of a fixed time per ending. That wait is limited to 20 seconds, so a puzzle that never ends fails on the panel count instead of hanging. `takeAttempts` picks out the attempt events by name, because using a power-up may send events of its own and I do not want to rest on that. The time-out test still looks at all the events. Solving by hand goes in the order 2, 0, 3, 1 and checks before each placement that no panel is up, so a reward that comes too early is caught too.

One assumption remains to be checked when the tests run: four placements by hand have to fit in the 10 seconds of a level 1 stage. Each one is a drag and a slide of 0.2 seconds, so that is probably comfortable. If it were not, the case solved by hand would show 1500 coins instead of 1510 and point at the cause. No game code has to change for any of this.

@@ -1,5 +1,5 @@
 // Shape match: four different kinds, a piece that counts only on its own outline and only when
-// it covers more than half of it, hints, the skip, and what a time-out pays.
+// it covers more than half of it, solving by hand, hints, the skip, and what an ending pays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,15 @@
 
 const engine::Image& piecePicture(BonusStageScene& scene, int index) {
     return dynamic_cast<const engine::Image&>(*scene.piece(index).getChildAt(0));
+}
+
+// The properties of every attempt event since the last call.
+std::vector<nlohmann::json> takeAttempts(BonusStageScene& scene) {
+    std::vector<nlohmann::json> attempts;
+    for (const auto& event : scene.scene.analytics.takeEvents()) {
+        if (event.name == "GAME_BONUS_ATTEMPTED") attempts.push_back(event.properties);
+    }
+    return attempts;
 }
 
 // Over many puzzles: four different kinds, each piece and its outline in the kind's picture and
@@ -107,7 +116,11 @@
     testing::Values(DropCase{"right on it", 0, 0, 0, true},
                     DropCase{"just under half its width off", 1, 0, -0.5f, true},
                     DropCase{"half its width off", 1, 0, 0.5f, false},
+                    DropCase{"just under half its width off to the left", -1, 0, -0.5f, true},
+                    DropCase{"half its width off to the left", -1, 0, 0.5f, false},
+                    DropCase{"just under half its height off", 0, 1, -0.5f, true},
                     DropCase{"half its height off", 0, 1, 0.5f, false},
+                    DropCase{"half its height off upwards", 0, -1, 0.5f, false},
                     DropCase{"just under half off both ways", 1, -1, -0.5f, true}),
     [](const testing::TestParamInfo<DropCase>& info) {
         std::string name = info.param.what;
@@ -132,19 +145,46 @@
     testing::Values(Overlap{{0, 0, 100, 100}, true}, Overlap{{50, 0, 100, 100}, false},
                     Overlap{{0, -50, 100, 100}, false}, Overlap{{49.9f, 49.9f, 100, 100}, true},
                     Overlap{{-49, 0, 100, 100}, true}, Overlap{{10, 10, 40, 80}, false},
-                    Overlap{{-10, -10, 120, 120}, true}));
-
-TEST(ShapeMatchPuzzle, APieceOnAnotherPiecesOutlineGoesHome) {
-    BonusStageScene scene;
-    scene.play(Puzzle::ShapeMatch);
-    const engine::Point home = scene.piece(0).home();
-    scene.takeSounds();
-    scene.dragPiece(0, scene.outlineCentre(3));
-    scene.advance(300);
-    EXPECT_EQ(scene.takeSounds(), std::vector<std::string>{"ShapeWrong"});
-    EXPECT_FLOAT_EQ(scene.piece(0).x(), home.x);
-    EXPECT_FLOAT_EQ(scene.piece(0).y(), home.y);
-}
+                    Overlap{{-10, -10, 120, 120}, true}, Overlap{{-50, 0, 100, 100}, false},
+                    Overlap{{0, 50, 100, 100}, false}, Overlap{{25, 25, 51, 51}, true},
+                    Overlap{{25, 25, 50, 51}, false}));
+
+class ShapeMatchEachPiece : public testing::TestWithParam<int> {};
+
+// Dropped on any of the other three outlines a piece goes home, and it can still be placed.
+TEST_P(ShapeMatchEachPiece, GoesHomeFromEveryOtherOutline) {
+    BonusStageScene scene;
+    scene.play(Puzzle::ShapeMatch);
+    const int index = GetParam();
+    const engine::Point home = scene.piece(index).home();
+    for (int other = 0; other < 4; ++other) {
+        if (other == index) continue;
+        scene.takeSounds();
+        scene.dragPiece(index, scene.outlineCentre(other));
+        scene.advance(300);
+        EXPECT_EQ(scene.takeSounds(), std::vector<std::string>{"ShapeWrong"}) << other;
+        EXPECT_FLOAT_EQ(scene.piece(index).x(), home.x) << other;
+        EXPECT_FLOAT_EQ(scene.piece(index).y(), home.y) << other;
+        EXPECT_TRUE(scene.piece(index).touchable()) << other;
+    }
+    scene.placePiece(index);
+    EXPECT_TRUE(scene.piece(index).isAtOutline());
+}
+
+// A piece the player has placed cannot be dragged away again.
+TEST_P(ShapeMatchEachPiece, StaysOnItsOutlineOncePlaced) {
+    BonusStageScene scene;
+    scene.play(Puzzle::ShapeMatch);
+    const int index = GetParam();
+    scene.placePiece(index);
+    scene.takeSounds();
+    scene.scene.host.drag(scene.outlineCentre(index), scene.piece(index).home(), 200);
+    scene.advance(300);
+    EXPECT_TRUE(scene.piece(index).isAtOutline());
+    EXPECT_TRUE(scene.takeSounds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ShapeMatchEachPiece, testing::Range(0, 4));
 
 // With one piece placed, three hints 800 ms apart place the other three and pay 10 coins.
 TEST(ShapeMatchHint, ThreeHintsSolveAPuzzleWithOnePiecePlaced) {
@@ -180,6 +220,28 @@
     EXPECT_TRUE(scene.piece(1).touchable());
     scene.advance(600);
     EXPECT_EQ(scene.countNamed("rewardPanel"), 0);
+}
+
+// A hinted piece dropped on a wrong outline goes home, and the next hint takes it again.
+TEST(ShapeMatchHint, PlacesAgainAPieceMovedOffItsOutline) {
+    BonusStageScene scene;
+    scene.play(Puzzle::ShapeMatch);
+    const engine::Point home = scene.piece(0).home();
+    ASSERT_TRUE(scene.tap("hint"));
+    scene.advance(900);
+    ASSERT_TRUE(scene.piece(0).isAtOutline());
+    scene.takeSounds();
+    scene.dragPiece(0, scene.outlineCentre(3));
+    scene.advance(300);
+    const std::vector<std::string> sounds = scene.takeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ShapeWrong"), 1);
+    EXPECT_FLOAT_EQ(scene.piece(0).x(), home.x);
+    EXPECT_FLOAT_EQ(scene.piece(0).y(), home.y);
+    ASSERT_TRUE(scene.tap("hint"));
+    scene.advance(300);
+    EXPECT_TRUE(scene.piece(0).isAtOutline());
+    EXPECT_FALSE(scene.piece(1).isAtOutline());
+    EXPECT_EQ(scene.bonusCount(UserDataModel::BONUS_HINT), 1);
 }
 
 TEST(ShapeMatchSkip, PaysTenCoinsOneSecondAfterThePress) {
@@ -202,6 +264,22 @@
     EXPECT_EQ(scene.countNamed("rewardPanel"), 1);
 }
 
+// Pieces placed before the skip stay where they are, and it pays the same ten coins.
+TEST(ShapeMatchSkip, PlacesThePiecesThatAreLeft) {
+    BonusStageScene scene;
+    scene.play(Puzzle::ShapeMatch);
+    scene.placePiece(1);
+    scene.placePiece(3);
+    ASSERT_TRUE(scene.tap("bulb"));
+    scene.advance(100);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.piece(i).isAtOutline(), i % 2 == 1) << i;
+    scene.advance(500);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(scene.piece(i).isAtOutline()) << i;
+    scene.advance(500);
+    EXPECT_EQ(scene.coins(), 1510);
+    EXPECT_EQ(scene.countNamed("rewardPanel"), 1);
+}
+
 TEST(ShapeMatchSkip, DoesNothingWithNoSkipsLeft) {
     BonusStageScene scene;
     for (int i = 0; i < 3; ++i) UserDataModel::getInstance().removeABonus("skips");
@@ -230,7 +308,57 @@
     EXPECT_EQ(scene.coins(), 1500);
 }
 
-// Every ending sends its attempt, whatever it paid.
+void solveByHand(BonusStageScene& scene) {
+    for (int index : {2, 0, 3, 1}) {
+        EXPECT_EQ(scene.countNamed("rewardPanel"), 0) << index;
+        scene.placePiece(index);
+    }
+}
+
+void solveWithHints(BonusStageScene& scene) {
+    scene.placePiece(3);
+    for (int hint = 0; hint < 3; ++hint) {
+        ASSERT_TRUE(scene.tap("hint"));
+        scene.advance(850);
+    }
+}
+
+void solveWithTheSkip(BonusStageScene& scene) { ASSERT_TRUE(scene.tap("bulb")); }
+
+void stopOnePieceShort(BonusStageScene& scene) {
+    for (int i = 0; i < 3; ++i) scene.placePiece(i);
+}
+
+struct Ending {
+    const char* what;
+    void (*play)(BonusStageScene&);
+    std::int64_t coins;  // the balance after it, from 1500
+};
+
+class ShapeMatchEnding : public testing::TestWithParam<Ending> {};
+
+// Solved or out of time, a puzzle sends one attempt; only a solved one pays.
+TEST_P(ShapeMatchEnding, SendsOneAttemptAndPaysOnlyWhenSolved) {
+    BonusStageScene scene;
+    scene.play(Puzzle::ShapeMatch);
+    takeAttempts(scene);
+    GetParam().play(scene);
+    scene.advanceUntil([&] { return scene.countNamed("rewardPanel") > 0; });
+    EXPECT_EQ(scene.countNamed("rewardPanel"), 1);
+    EXPECT_EQ(scene.coins(), GetParam().coins);
+    const std::vector<nlohmann::json> attempts = takeAttempts(scene);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0], (nlohmann::json{{"bonusName", "shape matching"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ShapeMatchEnding,
+    testing::Values(Ending{"by_hand", solveByHand, 1510}, Ending{"hints", solveWithHints, 1510},
+                    Ending{"skip", solveWithTheSkip, 1510},
+                    Ending{"one_piece_short", stopOnePieceShort, 1500}),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.what); });
+
+// Out of time with nothing touched, the attempt is the only event sent.
 TEST(ShapeMatchPuzzle, SendsItsAttemptWhenItEnds) {
     BonusStageScene scene;
     scene.play(Puzzle::ShapeMatch);
